In the file replacement code, the way a failed system call becomes an errno value is written out by hand in many places, and several functions read errno well after the call that set it. Opening the temporary file is spelled out twice, and the control flow of Commit, MoveIntoPlace and SettleIn needs tracing through placeholder values to be understood. Please remove the duplication and make these paths readable from top to bottom. Results, the order of system calls and the fallbacks must stay as they are, because saved files depend on them.

The code has two conventions for failure, and they are mixed. Most functions return 0 or an errno value, which callers pass on as a `reason`. Others return the raw result of a system call, or a flag, and leave the caller to look at errno. The translation between the two is written by hand in `Link`, `KeepPermissions`, `ReadOld`, `MoveIntoPlace` and `Settle`, each time in a slightly different shape: `== 0 ? 0 : errno`, `!= 0 ? errno : 0`, or a bool followed by a later look at errno.

Reading errno late is correct today, because nothing happens between the call and the read. It is fragile, though. In `MoveIntoPlace`, one failed exchange is judged by three comparisons in one condition, by the return on the same line and by a fourth comparison that picks the `Place`. Any call placed between those lines that sets errno could silently change which branch is taken. A value captured once, right after the call, does not have that weakness.

So the base of the change is one small helper, `ReasonOf`, which takes the int that a system call returned and gives 0 or errno. It suits calls that return 0 on success: `fstatat`, `fchmod`, `linkat`, `renameat2` and `close`. It does not suit `pread`, whose positive result is a byte count, so that call keeps its own check for a negative count.

The second duplication is the opening of the temporary file. `Begin` and `CreateNamed` both wrap `openat` in `RetryInterrupted`, put the result into a `Descriptor`, pass `kFileMode` and add `O_CLOEXEC`. I put this into `OpenIn`, which fills a `Descriptor` through a pointer and returns the reason. A version that returns the `Descriptor` would be shorter, but both callers would then have to translate errno again, which is the habit I want to end. The flags that reach `openat` are the same: `O_TMPFILE | O_RDWR | O_CLOEXEC` in one case, and the exclusive-create set with `O_CLOEXEC` in the other.

In `Begin`, the list of four errno values that mean "no unnamed files here" moves into a predicate, `CannotOpenUnnamed`, which stands beside `CannotLink` and has the same form. The list stays `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOENT`. With `EISDIR`, the present code sets `unsupported` and goes to `CreateNamed`, and the new code does the same. With `EACCES`, both return `EACCES`. With 0, the predicate is false and the reason is 0, so `Guard` and `KeepPermissions` follow as before.

`Commit` is the function that is hardest to follow. It starts with `reason = EEXIST` although nothing has failed, so that the later branches fall the right way. For a file that already has a temporary name, `reason` is `EEXIST`, the `Link` is skipped, the next test turns `reason` into 0, that zero is passed to `CannotLink`, and then `MoveIntoPlace` runs. The new code says this directly: if `m_named`, return `MoveIntoPlace()`.

What remains in `Commit` concerns the unnamed file. If something stands under the name, `reason` is `EEXIST` without any call; otherwise it is the result of `Link(m_leaf.c_str())`. For a missing `save.dat`, the link succeeds and both forms return `SettleIn(Place::fresh)`. If another writer creates `save.dat` in between, `Link` gives `EEXIST` and both forms go on to `GiveName`. I keep the fallback to `CopyToNamed` below that, because it has to catch a failure of either link attempt.

`ReadOld` gets the same treatment. The reason of `fstatat` is captured once, and `m_exists` is simply `reason != ENOENT`. On success, the reason is 0 and `m_exists` is true; on `ENOENT`, it is false and the function returns 0; on `EACCES`, it is true and `EACCES` is returned. All three match what the present pair of lines gives. The file type tests become one question at a time: a directory is `EISDIR`, a link returns 0 without recording permissions, anything else that is no regular file is `ENXIO`, and only a regular file reaches the line that sets `m_permissions`. A FIFO therefore still gets `ENXIO`.

In `CopyToNamed`, the copy loop hides the fact that the function has three steps, and it finishes with a `FinishContents` call from the middle of the loop. I move the loop into `CopyContents`, which only knows two descriptors and returns 0 at the end of the source. The member function then creates the named file, copies and finishes. For a source of 100,000 bytes and full reads, the loop still reads 65,536 bytes, then 34,464, and then sees a count of 0. `unnamed` lives until the function returns, as it does now.

`MoveIntoPlace` can then return early. A successful exchange goes straight to `SettleIn(Place::exchanged)`. `ENOENT` means that the old file is gone, `EINVAL` and `ENOSYS` mean that names cannot be exchanged, and any other reason is returned. Take an exchange that fails with `EINVAL` followed by a plain rename that works: the present code sets `place` to `overwritten`, clears `m_named` and settles, and the new code does exactly that. If the plain rename fails with `EACCES`, both return `EACCES` with `m_named` still true, so the temporary can still be removed later.

This needs `Rename` to return a reason instead of the raw result. It is a private member, so no caller outside the class can notice. Inside the class, any other use has to be checked: one that ignores the result or tests whether it is 0 is unaffected, and only a test for -1 or for a negative result would break. A comment on `Rename` states the new meaning. In `Settle`, the close is still attempted even when the directory sync failed, the sync's reason still wins, and an interrupted close still counts as success: -1 with `EINTR` gives 0, and -1 with `EIO` gives `EIO`.

In `SettleIn`, failure and success are interleaved, with `reason` tested at the start and again behind `wasDirectory`. I separate them. If `Settle` fails, the step is taken back, the temporary is removed and the reason is returned. Otherwise, the function returns 0 unless removing the old entry failed with `EISDIR`, in which case the existing lines put the directory back. `RemoveTemporary` keeps its bool, because the header declares it that way, so this one read of errno stays, directly after the call. Changing the header for it would go beyond the need.

Nothing a caller passes or receives changes, so the existing tests are the right measure. They expect `EISDIR` for a directory, `ENXIO` for a FIFO and `EIO` for failing calls. Since the table `g_systemCalls` exists so that tests can make the Nth call fail, I have also kept the number and order of calls on every path. The cases most worth pinning down are an exchange refused with `EINVAL`, a directory that appears before the exchange, and a close interrupted by a signal, each with its return value and with what is left under the final name.

@@ -28,6 +28,39 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+/// Makes a reason of what a system call returned. Has to follow the call at once, while errno is the call's own.
+/// @return 0, or an errno value where the call failed.
+[[nodiscard]] int ReasonOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// Opens a name in a directory, over interruptions; close-on-exec is added to the flags.
+/// @return 0 with `file` set, or an errno value.
+[[nodiscard]] int OpenIn(int directory, const char* name, int flags, Descriptor* file) {
+    *file = Descriptor(
+        RetryInterrupted([&] { return g_systemCalls.openat(directory, name, flags | O_CLOEXEC, kFileMode); }));
+    return *file ? 0 : errno;
+}
+
+/// Writes all bytes of one file to another, at that one's position.
+/// @return 0 or an errno value.
+[[nodiscard]] int CopyContents(int from, int to) {
+    std::vector<char> chunk(kCopyBytes);
+    for (off_t offset = 0;;) {
+        ssize_t count =
+            RetryInterrupted([&] { return g_systemCalls.pread(from, chunk.data(), chunk.size(), offset); });
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        if (int reason = WriteAll(to, chunk.data(), static_cast<size_t>(count))) return reason;
+        offset += count;
+    }
+}
+
+/// True where the kernel or the file system makes no unnamed files.
+bool CannotOpenUnnamed(int reason) {
+    return reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL || reason == ENOENT;
 }
 
 /// True where an unnamed file cannot be given a name at all: without /proc, or where links are not known or not
@@ -67,11 +100,9 @@
 
 int FileReplacement::Begin() {
     if (int reason = ReadOld()) return reason;
-    int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
-    m_file = Descriptor(RetryInterrupted([&] { return g_systemCalls.openat(m_directory, ".", flags, kFileMode); }));
-    bool unsupported = !m_file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT);
-    if (unsupported) return CreateNamed();
-    if (!m_file) return errno;
+    int reason = OpenIn(m_directory, ".", O_TMPFILE | O_RDWR, &m_file);
+    if (CannotOpenUnnamed(reason)) return CreateNamed();
+    if (reason) return reason;
     Guard(m_file);
     return KeepPermissions();
 }
@@ -84,10 +115,10 @@
 int FileReplacement::Commit() {
     if (m_failure) return m_failure;
     if (int reason = FinishContents()) return reason;
-    int reason = EEXIST;
-    if (!m_named && !m_exists) reason = Link(m_leaf.c_str());
+    if (m_named) return MoveIntoPlace();
+    int reason = m_exists ? EEXIST : Link(m_leaf.c_str());
     if (reason == 0) return SettleIn(Place::fresh);
-    if (reason == EEXIST) reason = m_named ? 0 : GiveName();
+    if (reason == EEXIST) reason = GiveName();
     if (CannotLink(reason)) reason = CopyToNamed();
     return reason ? reason : MoveIntoPlace();
 }
@@ -95,22 +126,19 @@
 /// What stands under the name now: its permission bits where it is a file to be replaced.
 int FileReplacement::ReadOld() {
     struct stat old {};
-    bool exists = g_systemCalls.fstatat(m_directory, m_leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    m_exists = exists || errno != ENOENT;
-    if (!exists) return m_exists ? errno : 0;
+    int reason = ReasonOf(g_systemCalls.fstatat(m_directory, m_leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW));
+    m_exists = reason != ENOENT;
+    if (reason) return m_exists ? reason : 0;
     if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return ENXIO;
-    if (S_ISREG(old.st_mode)) m_permissions = old.st_mode & kPermissionBits;
+    if (S_ISLNK(old.st_mode)) return 0;  // a file takes its place, with permissions of its own
+    if (!S_ISREG(old.st_mode)) return ENXIO;
+    m_permissions = old.st_mode & kPermissionBits;
     return 0;
 }
 
 int FileReplacement::CreateNamed() {
-    int reason = WithFreshName(&m_name, [&](const char* name) {
-        int flags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-        m_file =
-            Descriptor(RetryInterrupted([&] { return g_systemCalls.openat(m_directory, name, flags, kFileMode); }));
-        return m_file ? 0 : errno;
-    });
+    int flags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW;
+    int reason = WithFreshName(&m_name, [&](const char* name) { return OpenIn(m_directory, name, flags, &m_file); });
     if (reason) return reason;
     m_named = true;
     Guard(m_file);
@@ -118,7 +146,7 @@
 }
 
 int FileReplacement::KeepPermissions() {
-    return m_permissions && g_systemCalls.fchmod(m_file.Get(), *m_permissions) != 0 ? errno : 0;
+    return m_permissions ? ReasonOf(g_systemCalls.fchmod(m_file.Get(), *m_permissions)) : 0;
 }
 
 int FileReplacement::FinishContents() {
@@ -133,7 +161,7 @@
 int FileReplacement::Link(const char* name) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_file.Get());
-    return g_systemCalls.linkat(AT_FDCWD, self, m_directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return ReasonOf(g_systemCalls.linkat(AT_FDCWD, self, m_directory, name, AT_SYMLINK_FOLLOW));
 }
 
 int FileReplacement::GiveName() {
@@ -146,37 +174,32 @@
 int FileReplacement::CopyToNamed() {
     Descriptor unnamed = std::move(m_file);
     if (int reason = CreateNamed()) return reason;
-    std::vector<char> chunk(kCopyBytes);
-    for (off_t offset = 0;;) {
-        ssize_t count =
-            RetryInterrupted([&] { return g_systemCalls.pread(unnamed.Get(), chunk.data(), chunk.size(), offset); });
-        if (count < 0) return errno;
-        if (count == 0) return FinishContents();
-        if (int reason = WriteAll(m_file.Get(), chunk.data(), static_cast<size_t>(count))) return reason;
-        offset += count;
-    }
+    if (int reason = CopyContents(unnamed.Get(), m_file.Get())) return reason;
+    return FinishContents();
 }
 
 /// Puts the file under its final name and keeps the old one, if there is one, under the temporary name until the new
 /// one is on the disk: the step can be taken back as long as anything can still fail.
 int FileReplacement::MoveIntoPlace() {
-    Place place = Place::exchanged;
-    if (Rename(m_name, m_leaf, RENAME_EXCHANGE) != 0) {
-        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return errno;
-        place = errno == ENOENT ? Place::fresh : Place::overwritten;
-        if (Rename(m_name, m_leaf, 0) != 0) return errno;
-        m_named = false;
-    }
-    return SettleIn(place);
+    int reason = Rename(m_name, m_leaf, RENAME_EXCHANGE);
+    if (reason == 0) return SettleIn(Place::exchanged);
+    bool oldIsGone = reason == ENOENT;
+    bool cannotExchange = reason == EINVAL || reason == ENOSYS;
+    if (!oldIsGone && !cannotExchange) return reason;
+    if (int failure = Rename(m_name, m_leaf, 0)) return failure;
+    m_named = false;
+    return SettleIn(oldIsGone ? Place::fresh : Place::overwritten);
 }
 
 /// Brings the final name to the disk, or takes it back.
 int FileReplacement::SettleIn(Place place) {
-    int reason = Settle();
-    if (reason) TakeBack(place);
-    bool cleared = RemoveTemporary();
-    bool wasDirectory = !cleared && errno == EISDIR;  // made there since: nothing of it may be lost
-    if (!wasDirectory || reason) return reason;
+    if (int reason = Settle()) {
+        TakeBack(place);
+        RemoveTemporary();
+        return reason;
+    }
+    if (RemoveTemporary() || errno != EISDIR) return 0;
+    // A directory was made there since: nothing of it may be lost.
     TakeBack(place);
     m_named = true;
     RemoveTemporary();
@@ -189,16 +212,17 @@
     return !named || g_systemCalls.unlinkat(m_directory, m_name.c_str(), 0) == 0;
 }
 
+/// @return 0 or an errno value.
 int FileReplacement::Rename(const std::string& from, const std::string& to, unsigned int flags) {
-    return g_systemCalls.renameat2(m_directory, from.c_str(), m_directory, to.c_str(), flags);
+    return ReasonOf(g_systemCalls.renameat2(m_directory, from.c_str(), m_directory, to.c_str(), flags));
 }
 
 /// Some file systems report a failed write only at the close.
 int FileReplacement::Settle() {
-    int reason = m_durability == Durability::full ? Sync(g_systemCalls.fsync, m_directory) : 0;
-    int closed = g_systemCalls.close(m_file.Release());
-    if (reason) return reason;
-    return closed == 0 || errno == EINTR ? 0 : errno;
+    int synced = m_durability == Durability::full ? Sync(g_systemCalls.fsync, m_directory) : 0;
+    int closed = ReasonOf(g_systemCalls.close(m_file.Release()));
+    if (synced) return synced;
+    return closed == EINTR ? 0 : closed;
 }
 
 /// A file system that cannot exchange names has lost the old file by now: the new one stays there.
